A crash report from the test host gives the failing address only as an absolute number. Modules can load at a different place in each run, so that number cannot be looked up afterwards, and nothing says which calls led to it. After the existing first line, whose text should stay as it is, we want the module and offset of the failing address, then the call stack in the same form. This should also work when the stack of the thread that turned reporting on overflows. If several threads crash together, one report should come out whole. Exit codes stay as they are.

Today `ReportAndEnd` formats one line with the program name, the context, the exception code and its name, and `record->ExceptionAddress` printed with `%p`. It writes that line to the standard error handle and terminates the process. For a crash in a batch job this line is all that is left, and its weakest part is the address. With address space randomisation the same faulty instruction can have a different absolute address in every run, and the report does not say where any module was loaded.

Take an access violation in a 64-bit `host.exe` loaded at 0x00007FF6A1B20000, with the failing instruction at 0x00007FF6A1B21F4C. The present line ends its main part with `exception 0xC0000005`, the exception's name and `at 0x00007FF6A1B21F4C`, then says what was touched. Nobody can turn that into a function later without the load address. In the new report the same line comes first, followed by `  #0 0x00007FF6A1B21F4C host.exe+0x1F4C`. The offset 0x1F4C can be looked up in the map file or symbols of that build, whichever run it came from.

The offset alone still leaves out who called the failing code, which matters when the crash is inside a system library or a small helper. So I also print the call stack, one frame per line, in the same form as frame 0. The alternative is to write a minidump, but that needs another library and a file that someone has to collect. A few more lines on the same handle suit what this code already does.

For the walk I use `CaptureStackBackTrace`, which comes with `windows.h`, fills a buffer I provide and does not depend on the processor type. Unwinding from the exception's context record by hand would start exactly at the fault, but it needs separate code for each architecture. The price of the simpler call is that the capture begins inside the handler, so the first frames belong to the report and to the system's exception dispatch. I look for the failing address among the captured frames and start printing after it. If it is not there, I print everything, because a few extra frames are better than an empty stack.

Module names need some care because the existing comment promises that the report allocates nothing. The narrow `GetModuleFileNameA` probably takes a temporary buffer from the process heap for its conversion, and the heap may be what broke. I therefore ask for the wide path into a static buffer, take the part after the last backslash with `wcsrchr`, and convert it with `WideCharToMultiByte` into another static buffer. That buffer has three bytes for each UTF-16 unit, which is the most UTF-8 needs, so the file name always fits.

A jump through a null function pointer is a special case. `GetModuleHandleExW` treats a null name as a request for the program's own module, so without a check the report would blame `host.exe` with a meaningless offset. With the check, frame 0 reads `  #0 0x0000000000000000 (no module)`, and the same text covers any address outside a loaded module, such as generated code. A null address will not match a captured frame either, so the whole capture follows.

The order of output matters more than before, because walking a damaged stack can itself fault. The existing line goes out first, and each frame is written as soon as it is formatted, so a fault in the walk loses only the remaining frames. Such a fault probably reaches the same filter again. A claim on the report handles this: if the thread that already holds the report enters the filter a second time, it ends the process at once with the exit code of the original crash.

The same claim settles what happens when two threads crash together. Today both run the filter, both write, and whichever terminates first can cut off the other. With several lines per report that would be worse, since the lines would mix. The first thread now takes the report with `InterlockedCompareExchange`, and a later one waits. The wait is limited to five seconds, because the waiting thread may hold the loader lock, which the module lookup probably needs. After that it ends the process itself, so a batch job does not hang on this.

Exclusive use of the report also lets me make its buffers static. That helps with stack overflow, where `char line[512]` on the stack competes with `snprintf` for the little space that remains. Static buffers are not enough for a stack walk, though, so `ReportCrashes` also asks for 32 KB through `SetThreadStackGuarantee`. That setting applies only to the calling thread and reduces its usable stack by a small amount. Other threads still get the first line on the same terms as before, with slightly less stack used for it.

The trimming and writing of a line move into `WriteLine`, because the frames need the same treatment. The arithmetic is unchanged: a negative length counts as zero, and a length of `size - 1` or more becomes `size - 2` before the newline is stored. For the 512-byte buffer, an overlong report still ends with its newline at index 510 and is 511 bytes long. `stdout` is still flushed before the report, so earlier program output keeps its place.

Exit codes must not change, since a parent process may check them. The rule that a zero low byte becomes 1 moves to the point where the report is claimed, and its result is stored for every path that terminates. So 0xC0000005 is still passed on as it is, and a code such as 0xE0000100 still becomes 1. The comment about Wine moves along with the rule.

The depth is limited to 62 frames, because older systems accept fewer than 63 in one capture. In a runaway recursion that shows the innermost calls, which is enough to see the cycle. Frames after the first are return addresses, so a lookup can point at the line after the call. That is the usual convention, and I leave those addresses as the system reports them.

A test should start a child process that reads through a bad pointer and check three things: the first line keeps its present text, the next line begins with `  #0` and names the child's executable with an offset, and the exit code is the exception code. A second child that calls a null function pointer should show `(no module)` in frame 0. A third that recurses without end on the thread that called `ReportCrashes` should still print both the first line and frames. How far the walk gets under Wine still has to be checked, so the tests should not insist on a particular number of frames.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 namespace testkit {
 
@@ -14,18 +15,92 @@
 char programName[64] = "host";
 char crashContext[256] = "";
 
+// The thread that writes the report, 0 before any crash, and the code the process ends with.
+volatile LONG reportingThread = 0;
+DWORD exitCode = 1;
+
+// Older systems capture fewer than 63 frames at a time.
+constexpr DWORD maxFrames = 62;
+
 void CopyText(char* to, size_t size, const char* from) {
     std::snprintf(to, size, "%s", from ? from : "");
+}
+
+// Only the first crash is reported. A fault of the report itself ends the process at once;
+// another thread waits for the report, but not forever: it may hold a lock the report needs.
+void ClaimReport(DWORD code) {
+    const LONG self = static_cast<LONG>(GetCurrentThreadId());
+    const LONG owner = InterlockedCompareExchange(&reportingThread, self, 0);
+    if (owner == 0) {
+        // Wine gives a Unix parent the exit code's low byte alone, which must not read as
+        // success.
+        exitCode = (code & 0xFF) != 0 ? code : 1;
+        return;
+    }
+    if (owner != self) Sleep(5000);
+    TerminateProcess(GetCurrentProcess(), exitCode);
+}
+
+// Straight to the handle: the C run-time's streams may hold locks or buffers of the code
+// that crashed.
+void WriteLine(char* line, size_t size, int length) {
+    size_t n = length < 0 ? 0 : static_cast<size_t>(length);
+    if (n >= size - 1) n = size - 2;
+    line[n++] = '\n';
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(n), &written, nullptr);
+}
+
+// The offset into the module holds for every run of a build; the address does not. The wide
+// calls fill the buffers given to them, where the narrow ones may use the heap.
+void WriteFrame(unsigned index, void* address) {
+    static wchar_t path[MAX_PATH];
+    static char name[MAX_PATH * 3];
+    static char line[sizeof name + 64];
+    HMODULE module = nullptr;
+    int n = 0;
+    // A null address would be taken to mean the program itself.
+    if (address &&
+        GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                               GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           static_cast<const wchar_t*>(address), &module) &&
+        GetModuleFileNameW(module, path, MAX_PATH) != 0) {
+        const wchar_t* slash = std::wcsrchr(path, L'\\');
+        WideCharToMultiByte(CP_UTF8, 0, slash ? slash + 1 : path, -1, name, sizeof name,
+                            nullptr, nullptr);
+        const ULONG_PTR offset =
+            reinterpret_cast<ULONG_PTR>(address) - reinterpret_cast<ULONG_PTR>(module);
+        n = std::snprintf(line, sizeof line, "  #%u 0x%p %s+0x%lX", index, address, name,
+                          static_cast<unsigned long>(offset));
+    } else {
+        n = std::snprintf(line, sizeof line, "  #%u 0x%p (no module)", index, address);
+    }
+    WriteLine(line, sizeof line, n);
+}
+
+// The failing address, then the calls that led to it. The capture begins in this handler: the
+// frames up to the failing address are left out, or none if it is not among them.
+void WriteCallStack(void* address) {
+    static void* frames[maxFrames];
+    WriteFrame(0, address);
+    const unsigned count = CaptureStackBackTrace(0, maxFrames, frames, nullptr);
+    unsigned first = 0;
+    while (first < count && frames[first] != address) ++first;
+    first = first < count ? first + 1 : 0;
+    for (unsigned i = first; i < count; ++i) WriteFrame(i - first + 1, frames[i]);
 }
 
 LONG WINAPI ReportAndEnd(EXCEPTION_POINTERS* info) {
     const EXCEPTION_RECORD* record = info ? info->ExceptionRecord : nullptr;
     const DWORD code = record ? record->ExceptionCode : 0;
-    char line[512];
+    void* const address = record ? record->ExceptionAddress : nullptr;
+    ClaimReport(code);
+    // Not on the stack, which may be what ran out.
+    static char line[512];
     int n = std::snprintf(line, sizeof line, "%s: crashed%s%s: exception 0x%08lX (%s) at 0x%p",
                           programName, crashContext[0] ? " " : "", crashContext,
                           static_cast<unsigned long>(code), ExceptionName(code),
-                          record ? record->ExceptionAddress : nullptr);
+                          address);
     // An access violation also says what was touched: the address and whether it was a read,
     // a write or an execution.
     if (record && (code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR) &&
@@ -37,17 +112,12 @@
                                        : "writing",
                            reinterpret_cast<void*>(record->ExceptionInformation[1]));
     }
-    if (n < 0) n = 0;
-    if (static_cast<size_t>(n) >= sizeof line - 1) n = static_cast<int>(sizeof line - 2);
-    line[n++] = '\n';
-    // Straight to the handle: the C run-time's streams may hold locks or buffers of the code
-    // that crashed.
     std::fflush(stdout);
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(n), &written, nullptr);
-    // No exit handlers and no DLL detach: they would run in the process that just broke. Wine
-    // gives a Unix parent the exit code's low byte alone, which must not read as success.
-    TerminateProcess(GetCurrentProcess(), (code & 0xFF) != 0 ? code : 1);
+    // The stack comes last: walking a broken one may fault, and this line is out by then.
+    WriteLine(line, sizeof line, n);
+    WriteCallStack(address);
+    // No exit handlers and no DLL detach: they would run in the process that just broke.
+    TerminateProcess(GetCurrentProcess(), exitCode);
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
@@ -110,6 +180,9 @@
     CopyText(programName, sizeof programName, name);
     // No error box of the system either: a batch job or a test has no one to answer it.
     SetErrorMode(GetErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    // Room to walk the stack after it overflows. This holds for the calling thread alone.
+    ULONG reserve = 32 * 1024;
+    SetThreadStackGuarantee(&reserve);
     SetUnhandledExceptionFilter(ReportAndEnd);
 }
 
